The property list fuzz target treats any refusal by the writer as legitimate, so a writer that wrongly rejects a good list passes unnoticed. For non-empty dictionaries, a refusal should count as a failure unless some key or string really cannot stand in a property list, and accepting such text should fail too.

The target calls `plistTextFromValueMap` inside the `if` condition, so its result only decides whether the round trip is compared. When it returns false, the function returns 0 and the input counts as good. The comment explains that refusal by bytes that are not UTF-8, but nothing confirms that this was the reason. The writer's contract is narrower: it returns false when a key or string in the tree is not UTF-8 or holds U+0000. A writer that refused more than that would lose users' saves, and this target would stay silent.

Take a dictionary with key "a" and string "b". If the writer wrongly returned false for it, the present condition would be false and the run would end with 0. With the new check, `written` is false while the tree holds only valid text, so `FUZZ_CHECK` aborts. Now take a string holding the single byte 0xFF. A correct writer refuses it, both sides are false, and the input passes as before. If the writer accepted that byte, today's comparison could still succeed, provided the reader returned the byte unchanged. The new check fails whatever the round trip gives.

I compare the result with a walk over the tree that asks `isPlistText` about each key and string, rather than testing the raw input for UTF-8. The input bytes are the wrong thing to judge: bad bytes may sit in a part that never reaches the dictionary, and a character reference may yield a forbidden character from plain ASCII. `isPlistText` is already public and states the rule for one text. The writer probably relies on it too, so this check pins down how the rule is applied across the tree, not the rule itself.

The walk has to cover keys as well as values, and descend into nested arrays and dictionaries. The const container accessors return an empty container for other types, so numbers and booleans pass through both loops untouched. An empty dictionary is still left out, because the reader also returns one for input it cannot use. The round-trip comparison still runs whenever a text is written.

@@ -59,6 +59,24 @@
     }
 }
 
+// Whether every key and string of the tree can stand in a property list.
+bool holdsOnlyPlistText(const tarvo2d::Value& value) {
+    if (value.getType() == tarvo2d::Value::Type::STRING) {
+        return tarvo2d::isPlistText(value.asString());
+    }
+    for (const tarvo2d::Value& item : value.asValueVector()) {
+        if (!holdsOnlyPlistText(item)) {
+            return false;
+        }
+    }
+    for (const auto& entry : value.asValueMap()) {
+        if (!tarvo2d::isPlistText(entry.first) || !holdsOnlyPlistText(entry.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,8 +87,10 @@
         map = maker.readDictionaryFromData(reinterpret_cast<const char*>(data), size);
     }
     std::string text;
-    // A list read from bytes that are not UTF-8 is refused by the writer.
-    if (!map.empty() && tarvo2d::plistTextFromValueMap(map, &text)) {
+    // The writer refuses a list holding text that cannot be written, and no other.
+    const bool written = !map.empty() && tarvo2d::plistTextFromValueMap(map, &text);
+    FUZZ_CHECK(map.empty() || written == holdsOnlyPlistText(tarvo2d::Value(map)));
+    if (written) {
         tarvo2d::DictMaker again;
         const tarvo2d::ValueMap back = again.readDictionaryFromData(text.data(), text.size());
         FUZZ_CHECK(sameAsWritten(tarvo2d::Value(map), tarvo2d::Value(back)));
